The tests that run a batch over real encoder runs always work on two files at a time, so the other settings for files at once are not tried there. Please let these tests choose how many files run at once, with two staying the usual number. Cover a batch limited to one file at a time, a batch with more slots than queued files, and a one-at-a-time batch that stops behind a file which cannot be read. The existing cases should also check which files were started, and in what order, since BatchRunner promises queue order.

The fixture's `runner` helper builds a `BatchRunner` with a literal 2 as the number of files at once, and its only parameter is the `FailureRule`. A test can therefore choose what happens after a failure, but not how many encoders run together. `BatchRunner` itself takes that number as a constructor argument, so the restriction comes from the helper and not from the program.

The second gap is in what the helper records. The handler on `fileStarted` ignores the signal's arguments and only raises `running` and `mostAtOnce`. That tells a test how many runs overlapped, but not which files they belonged to. The declaration of `BatchRunner` says that files are numbered in the queue's order and started in that order, and with only these counters a batch that started its files in another order would satisfy the same `mostAtOnce` check.

I give `runner` a second parameter, `filesAtOnce`, with a default of 2, and pass it on where the literal stands. The default matters because the existing calls pass only a rule and must keep the batch they have today. A second helper for other widths would repeat the factory and both signal connections for the sake of one number. A fixture member set before the call would work too, but the width would then stand apart from the rule it belongs with.

For the order, I add a `started` list to the fixture and let the `fileStarted` handler append the number it receives. A separate `QSignalSpy` on `fileStarted` in each test would also do, but every test would then have to unpack its variants to compare a few integers. The handler already runs at the right moment, and a plain `QList<int>` compares directly with the expected numbers and prints readably when it differs.

The first new case queues three one-second files and runs them with one slot. With a width of 1, `mostAtOnce` must be 1 and `started` must be 1, 2, 3. This depends on a finished run being reported before the next one is announced. The existing case already relies on the same order of signals: five files through two slots could not keep `mostAtOnce` at 2 if a replacement were announced before the file it replaces had finished.

The second new case has three files and five slots. Here `mostAtOnce` must be 3, because `start()` begins the first files and a `FileRun` never reports its end from inside its own `start()`. All three are therefore counted before any of them can finish, however fast the encoder is. The case pins down that spare slots do no harm: the batch still ends with true, each file is started once, and the queue is empty.

The third new case is about the stop rule. It queues a good file, a path at which no file exists, and another good file, with `StopAtFirstFailure` and one slot. I choose a missing source because `EncodeRun` requires a source it can read before it starts the encoder, so the failure does not depend on how the stand-in encoder treats damaged input. The missing path goes straight to `queue.addFile`, since `queueWav` writes the file it queues.

The expected values follow from the declared rules. The numbers started are 1 and 2, the two outcomes are `Done` and `Failed`, and `batchFinished` carries false. File 1 leaves the queue because it is done, so the queue holds the missing path and then the third path, in that order. `take1.mp3` exists and `take3.mp3` does not. One slot keeps this easy to follow, because no other run is going while file 2 fails.

I also check that this batch shows exactly one error box. A failing step tells its box through the run's questions, and these reach the scripted prompter, which records each box with its kind. I compare the number of boxes of kind `Error` and not the text, because the wording belongs to the encoder run and is probably pinned by tests closer to it. No staging directory may be left in the output directory either, as in the cases that already exist.

Two examples show the difference. At present `runner(FailureRule::StopAtFirstFailure)` over five files gives a `mostAtOnce` of 2 and says nothing about order; afterwards the same call gives the same 2, and `started` holds 1, 2, 3, 4, 5. A call such as `runner(FailureRule::StopAtFirstFailure, 1)` does not compile today, because the helper takes one argument. Afterwards it gives a batch whose `mostAtOnce` over three files is 1.

The two existing cases gain one check each and lose none. The five-file case compares `started` with all five numbers, which is safe because the five outputs have different names and no file is held back for another. The cancel case compares it with 1 and 2, next to the check that two files finished. That says directly that the third file, `never.wav`, was not begun, which so far follows only from the number of finished files.

The new cases wait with the same 120000 millisecond limit as the others, and their one-second inputs keep the encoders' work small. The comment at the top of the file lists what is covered, so it has to name the new cases, and the comment on `runner` has to mention the recorded numbers. No further header is needed, because `QList` is already in use here and the error kind comes with `ScriptedPrompter.h`. The program itself does not change, since every expectation rests on behaviour that `BatchRunner` and `EncodeRun` already declare.

@@ -1,5 +1,6 @@
 // The batch runner over real encoder runs (the staged stand-in encoders), with
-// no window: two files at once through a queue of five, and a cancel that
+// no window: two files at once through a queue of five, one file at a time,
+// more slots than files, a failed file that ends the batch, and a cancel that
 // stops both running files at once.
 #include "EncodeRunFixtures.h"
 #include "ScriptedPrompter.h"
@@ -32,9 +33,10 @@
         return path;
     }
 
-    // A runner that makes a Plugger run for each queued file, and counts how
-    // many run at once.
-    std::unique_ptr<BatchRunner> runner(FailureRule rule)
+    // A runner that makes a Plugger run for each queued file, up to
+    // filesAtOnce together; it notes the numbers started, in order, and counts
+    // how many run at once.
+    std::unique_ptr<BatchRunner> runner(FailureRule rule, int filesAtOnce = 2)
     {
         const EncoderSettings settings = SettingsFor(EncoderKind::Plugger, outputDir);
         auto made = std::make_unique<BatchRunner>(
@@ -44,8 +46,9 @@
                 options.checkThreads = 1;
                 return std::make_unique<EncodeRun>(source, outputDir, settings, startDir, questions, options);
             },
-            2, rule);
-        QObject::connect(made.get(), &BatchRunner::fileStarted, [this] {
+            filesAtOnce, rule);
+        QObject::connect(made.get(), &BatchRunner::fileStarted, [this](int number) {
+            started << number;
             ++running;
             mostAtOnce = std::max(mostAtOnce, running);
         });
@@ -60,6 +63,7 @@
     JobList queue;
     int running = 0;
     int mostAtOnce = 0;
+    QList<int> started; // the files' numbers, in the order they were started
 };
 
 } // namespace
@@ -78,6 +82,7 @@
 
     EXPECT_EQ(ended.at(0).at(0).toBool(), true);
     EXPECT_EQ(mostAtOnce, 2);
+    EXPECT_EQ(started, (QList<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(finished.size(), 5);
     for (const QList<QVariant> &end : finished)
         EXPECT_EQ(end.at(2).value<RunResult>().outcome, RunOutcome::Done);
@@ -89,6 +94,66 @@
         ASSERT_TRUE(audio.ok) << i;
         EXPECT_NEAR(audio.seconds(), 1.0, 0.1);
     }
+    EXPECT_EQ(StagingLeftIn(outputDir), QStringList{});
+}
+
+TEST_F(RunnerOfEncoderRuns, OneAtATimeNeverRunsTwoTogether)
+{
+    for (int i = 1; i <= 3; ++i)
+        queueWav(QStringLiteral("take%1.wav").arg(i), 1.0);
+    const auto batch = runner(FailureRule::StopAtFirstFailure, 1);
+    QSignalSpy ended(batch.get(), &BatchRunner::batchFinished);
+
+    batch->start();
+    ASSERT_TRUE(ended.wait(120000));
+
+    EXPECT_EQ(ended.at(0).at(0).toBool(), true);
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(started, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(StagingLeftIn(outputDir), QStringList{});
+}
+
+TEST_F(RunnerOfEncoderRuns, MoreSlotsThanFilesRunsThemAllTogether)
+{
+    for (int i = 1; i <= 3; ++i)
+        queueWav(QStringLiteral("take%1.wav").arg(i), 1.0);
+    const auto batch = runner(FailureRule::StopAtFirstFailure, 5);
+    QSignalSpy ended(batch.get(), &BatchRunner::batchFinished);
+
+    batch->start();
+    ASSERT_TRUE(ended.wait(120000));
+
+    EXPECT_EQ(ended.at(0).at(0).toBool(), true);
+    EXPECT_EQ(mostAtOnce, 3);
+    EXPECT_EQ(started, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(StagingLeftIn(outputDir), QStringList{});
+}
+
+TEST_F(RunnerOfEncoderRuns, OneAtATimeStopsBehindAFailedFile)
+{
+    queueWav(QStringLiteral("take1.wav"), 1.0);
+    const QString missing = scratch.filePath(QStringLiteral("missing.wav"));
+    queue.addFile(missing, QStringLiteral("missing.wav"));
+    const QString third = queueWav(QStringLiteral("take3.wav"), 1.0);
+    const auto batch = runner(FailureRule::StopAtFirstFailure, 1);
+    QSignalSpy finished(batch.get(), &BatchRunner::fileFinished);
+    QSignalSpy ended(batch.get(), &BatchRunner::batchFinished);
+
+    batch->start();
+    ASSERT_TRUE(ended.wait(120000));
+
+    EXPECT_EQ(ended.at(0).at(0).toBool(), false);
+    EXPECT_EQ(started, (QList<int>{1, 2}));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(0).at(2).value<RunResult>().outcome, RunOutcome::Done);
+    EXPECT_EQ(finished.at(1).at(2).value<RunResult>().outcome, RunOutcome::Failed);
+    EXPECT_EQ(boxes.texts(ScriptedPrompter::Kind::Error).size(), 1);
+    // The file done is published and gone from the queue, the others stay.
+    EXPECT_EQ(queue.fullPaths(), (QStringList{missing, third}));
+    EXPECT_TRUE(QFileInfo::exists(outputDir + QStringLiteral("take1.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(outputDir + QStringLiteral("take3.mp3")));
     EXPECT_EQ(StagingLeftIn(outputDir), QStringList{});
 }
 
@@ -113,6 +178,7 @@
     ASSERT_TRUE(ended.wait(120000));
 
     EXPECT_EQ(ended.at(0).at(0).toBool(), false);
+    EXPECT_EQ(started, (QList<int>{1, 2}));
     ASSERT_EQ(finished.size(), 2);
     for (const QList<QVariant> &end : finished)
         EXPECT_EQ(end.at(2).value<RunResult>().outcome, RunOutcome::Cancelled);
